The list options of the headless run misread what the user types. With `--itens`, a misspelt name such as `serviços`, a capitalised name or a blank after a comma is silently ignored. That item is then switched off, and the report is produced without it and with no warning. With `--objetos`, a blank after a comma becomes part of the code.

Blanks around entries should not matter in either list, and `--itens` should accept its names in any case. An unknown `--itens` name should stop the run with a usage error naming the option, the value and the accepted names.

The problem lies in how `fromOptions` reads its two comma-separated options. For `--itens` it splits the value at each comma and asks whether the resulting list contains exactly `estoque`, `materiais` and `servicos`. Each answer goes straight into `f.estoque`, `f.aplicacaoMateriais` or `f.aplicacaoServicos`. No code looks at the entries that match none of the three names, so an unrecognised entry has the same effect as leaving the item out.

That is a bad default for this option, because giving it replaces all three defaults. With `--itens estoque,serviços`, the present lines produce the entries `estoque` and `serviços`. The first one matches and the second does not, because the option spells the name without the cedilla. The result is `estoque` true and the other two flags false, so the services the user asked for are missing. Under the new lines the same value throws a `UsageError` that names `--itens`, quotes `serviços` and gives the three accepted names.

Blanks and capitals cause the same loss even when the name is right. The value `"estoque, Materiais"` splits into `estoque` and ` Materiais`, with a leading blank, and today only `estoque` is switched on. After the change the blank is trimmed and the comparison ignores case, so `estoque` and `aplicacaoMateriais` are true and `aplicacaoServicos` is false. Ignoring case also agrees with `OptionValue::choice`, which is declared to compare without case and already serves `--resumo`.

The `--objetos` option has the milder form of the fault. It splits with `Qt::SkipEmptyParts`, which drops an entry of zero length but keeps one made of blanks, and it never trims. For `"12, 15"` the list holds `12` and ` 15`; with the new lines it holds `12` and `15`. Whether the window tolerates the extra blank still has to be checked, but the code should not depend on that. I do not check the codes themselves here, since these lines say nothing about what form a valid one has.

I throw `UsageError` instead of falling back to the defaults or printing a warning. `OptionValue` states the rule for the host's options: a value that is not what the option takes throws instead of meaning a default. `fromOptions` already calls those functions for the other filters, so this exception can already leave it, and the host reports it with the usage exit code before anything is written. A warning would still leave behind a report that lacks an item, and a script that only looks at the exit code would take it for a good one.

The natural home for the new reading might seem to be `OptionValue`, but `--itens` and `--objetos` are read only for this run, so two local functions in the unnamed namespace are enough. One returns the trimmed, non-empty entries of an option, and both options need it. The other adds the check against the accepted names, and only `--itens` uses it. Keeping them apart means that `--objetos` gets the trimming without any restriction on its codes. They handle `QStringList` directly, so I include its header as well.

Some behaviour has to stay as it is. Without `--itens` the three flags keep the values from the struct, because the block still runs only when the option is set. An `--itens` value with no names in it, such as an empty string, still switches all three items off: there is no unknown name to refuse, and a caller may rely on that. Stray commas, as in `estoque,,materiais`, remain harmless because empty entries are dropped before the check. An absent `--objetos` still gives an empty list, and `12,,15` still gives two codes.

A test can pin this down by parsing argument lists and looking at the returned `Filters`, with no window involved. It should cover a plain `--itens estoque`, the variant with a blank and a capital, and `--objetos "12, 15"`. It should also expect a `UsageError` for `estoque,serviços`, with a message that contains both the option name and the rejected entry. A last case without either option would confirm that the three item flags stay true and `objetos` stays empty.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -199,6 +200,33 @@
     QMetaObject::invokeMethod(preview, method, Qt::DirectConnection, Q_RETURN_ARG(bool, done),
                               Q_ARG(QString, argument));
     return done;
+}
+
+// The entries of a comma-separated option, without the blanks around them. Entries with nothing
+// else in them are dropped, so the list is empty when the option is absent.
+QStringList listEntries(const QCommandLineParser& parser, const QString& name) {
+    QStringList entries;
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
+
+// The same for an option that takes only the names in choices, compared without case as
+// OptionValue::choice does. Any other name throws UsageError. The entries keep the case in which
+// they were typed.
+QStringList listChoices(const QCommandLineParser& parser, const QString& name,
+                        const QStringList& choices) {
+    const QStringList entries = listEntries(parser, name);
+    for (const QString& entry : entries) {
+        if (!choices.contains(entry, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("--%1 não aceita \"%2\"; valores possíveis: %3.")
+                                 .arg(name, entry, choices.join(QStringLiteral(", "))));
+    }
+    return entries;
 }
 
 } // namespace
@@ -269,7 +297,7 @@
     f.grupo = OptionValue::code(parser, QStringLiteral("grupo"));
     f.material = OptionValue::code(parser, QStringLiteral("material"));
     f.almoxarifado = OptionValue::code(parser, QStringLiteral("almoxarifado"));
-    f.objetos = parser.value(QStringLiteral("objetos")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    f.objetos = listEntries(parser, QStringLiteral("objetos"));
     f.filhos = !parser.isSet(QStringLiteral("sem-filhos"));
     // The position in this list, 0 or 1, is also the button index that chooseItem clicks in
     // group_opcao, so both orders must agree. valor below is likewise an index into rgp_Valor.
@@ -282,10 +310,15 @@
     // The list replaces all three defaults: "--itens estoque" turns the other two off. Without the
     // option they stay true from the struct.
     if (parser.isSet(QStringLiteral("itens"))) {
-        const QStringList itens = parser.value(QStringLiteral("itens")).split(QLatin1Char(','));
-        f.estoque = itens.contains(QStringLiteral("estoque"));
-        f.aplicacaoMateriais = itens.contains(QStringLiteral("materiais"));
-        f.aplicacaoServicos = itens.contains(QStringLiteral("servicos"));
+        // An unknown name is refused: if it were ignored, the item meant by it would be turned off
+        // without a word.
+        const QStringList itens =
+            listChoices(parser, QStringLiteral("itens"),
+                        {QStringLiteral("estoque"), QStringLiteral("materiais"),
+                         QStringLiteral("servicos")});
+        f.estoque = itens.contains(QStringLiteral("estoque"), Qt::CaseInsensitive);
+        f.aplicacaoMateriais = itens.contains(QStringLiteral("materiais"), Qt::CaseInsensitive);
+        f.aplicacaoServicos = itens.contains(QStringLiteral("servicos"), Qt::CaseInsensitive);
     }
     f.linha = parser.value(QStringLiteral("abrir-linha"));
     return f;
